A device description can give its volumes only as "volumeMap", a list that spells out every step in dB. Real volume controls are often coarse at the quiet end and fine at the loud end, so authors must work out long lists by hand, and a later adjustment means recomputing them. Please accept "volumeCurve" instead: an object with "quietest" and a list of "segments", each with "upTo" and "steps" for evenly spaced volumes. The volumes must obey the same rules as in a "volumeMap". Giving both keys is an error, and the printed description keeps showing "volumeMap".

The need is visible in readCalibration, where device->volumeMap comes from object.required("volumeMap") and from nothing else. The reader behind that key, volumeMap, walks a JSON list and takes each element as one volume in dB. A device with a hundred volume steps therefore needs a hundred numbers in its description. Nothing in this path computes a volume, so the author has to do the arithmetic elsewhere and paste in the result.

That is awkward because the numbers usually follow a simple plan. A typical control moves in large steps while it is quiet and in small steps once it gets loud. The plan fits into a few numbers, but the list hides it. Somebody who wants the knee at -35 dB instead of -40 dB has to recompute a good part of the list, and a slip that still leaves the values ascending passes the check in volumeMap without a word.

I want the description to state the plan itself. "volumeCurve" is an object with "quietest", the first volume, and "segments", a list of stretches. Each segment has "upTo", the volume at which it ends, and "steps", the number of volumes it contributes. A segment starts where the previous one ended, so no boundary is written twice and two neighbouring segments cannot disagree about where they meet.

Take "quietest" -80 with two segments, the first up to -40 in 4 steps and the second up to 0 in 8 steps. The present code never asks for "volumeCurve", and without "volumeMap" the required call already refuses the document. The new code yields -80, -70, -60, -50 and -40 from the start value and the first segment. The second segment then adds -35, -30 and so on up to 0, which makes 13 volumes in all.

I considered letting "volumeMap" itself be either a list or an object. JsonReader has no accessor that tells which type a value has; each one returns the requested type or throws DescriptionError. I would have to catch that exception to try the second form, and a mistake inside a list could then be reported as a missing object. A separate key avoids this, and JsonObjectReader::optional already answers whether the key is there.

Another candidate is a single range with a lowest volume, a highest volume and a count. It would be shorter, but it only covers a control with equal steps throughout, and that is the least interesting case. A range is simply a curve with one segment, so the segment form includes it. Named tapers such as a logarithmic one would need an agreed formula, and nothing here suggests which formula a device would want.

The rule for valid volumes should exist once. Today the loop in volumeMap holds it: a volume above 0 is refused, and so is one that is not strictly above its predecessor. I move this check into appendVolume, which also receives the JsonReader that a refusal should point at. For a list that is the element itself, so [-30, -30] still fails at its second element and [1] at its first, with the same message text as now.

For a segment, the value to blame is "upTo". If a segment after -40 says "upTo" -50 with 2 steps, the first computed volume is -45, which is not above -40, and the refusal names that "upTo". If "upTo" is 5, the loop may append some valid volumes first, but the last volume is "upTo" itself and it is above 0, so the document is refused in any case. I therefore need no separate check on the ends of a segment.

Rounding deserves some care. I compute start + (end - start) * step / count, with the multiplication before the division, so that whole-dB plans like the one above come out as whole numbers. The last volume of each segment is not computed at all; it is "upTo" as written. A curve that ends at 0 therefore ends at exactly 0 and cannot miss it, or exceed it, by a tiny rounding error. If a segment is so narrow that two volumes round to the same double, appendVolume refuses it.

The size limit has to hold for the whole curve and not for each segment alone, because kMostVolumeSteps is the bound that a list obeys. I compare the volumes collected so far plus the new count against that constant before anything is appended. "quietest" counts as one volume, so a single segment may have 9999 steps, while 10000 steps would make 10001 volumes and is refused at "steps". The list of segments gets a bound of its own, 100, which is far more than a hand-written curve needs.

The two keys must exclude each other, since they could contradict one another. I could leave "volumeMap" unasked when there is a curve, and the final finish would then reject it as a key that nobody asked for. That would be a confusing answer, because "volumeMap" is a perfectly good key. So I ask for it and refuse it explicitly, with a text that names both keys. When neither is present, the required call still complains about "volumeMap", just as it does now.

descriptionText needs no new code. It writes device.volumeMap, and by then a curve is already a plain list there. The host prints this text, so an author can see exactly which volumes a curve produces. Writing the curve back would need a new field in DeviceDescription, which belongs to the platform, and whoever consumes the volumes there probably has no use for knowing how they were written. Two comments do become false, though: the one at the top about writing the same keys, and the one about every other optional key being written. I correct both.

Documents that use "volumeMap" have to behave as before. The tests compare the parsed output of descriptionText with the document that was read, and that comparison keeps holding for them because the same numbers reach the same output key. For a curve the comparison cannot hold literally, since the output has "volumeMap" in its place. The suitable property is that reading the printed text again gives the same text.

New tests should pin down the 13 volumes of the example, and that a one-segment curve with 1 step gives just "quietest" and "upTo". They should also cover the refusals: a positive "quietest", an "upTo" that does not rise, zero steps, an empty "segments", a mistyped key inside a segment, and both keys together. At the limit, 9999 steps should pass and 10000 should fail at "steps". It still has to be checked how refuse words the full message, so I would match only on the place and the expected text.

@@ -4,7 +4,8 @@
  * fail. readDescription passes one JsonObjectReader through readIdentity, readCalibration and
  * readProcess so that the final finish sees every key they asked for and rejects any other.
  * descriptionText writes the same keys, in the same order, including those whose defaults were
- * filled in.
+ * filled in. The exception is "volumeCurve", a shorter way to give the volumes: they are written
+ * out as "volumeMap".
  */
 #include "host/DescriptionFile.h"
 
@@ -35,7 +36,9 @@
 constexpr unsigned kMostSlots = 256;
 constexpr unsigned kMostChannels = 64;
 constexpr std::size_t kMostMicrophones = 64;
+// Holds for a volumeMap and for all segments of a volumeCurve together.
 constexpr std::size_t kMostVolumeSteps = 10000;
+constexpr std::size_t kMostVolumeSegments = 100;
 constexpr const char* kMicrophone = "microphone";
 // isLogLevel compares against these names exactly, so "debug" in lower case is refused.
 constexpr std::array kLogLevels{"OFF", "FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
@@ -106,18 +109,56 @@
     return result;
 }
 
+/// Every volume must be at most 0 dB and strictly above the previous one. `source` is the value
+/// that a refusal points at.
+void appendVolume(const JsonReader& source, double decibels, QList<double>* volumes) {
+    if (decibels > 0 || (!volumes->isEmpty() && decibels <= volumes->back()))
+        source.refuse("a volume in dB, above the one before it and at most 0");
+    volumes->append(decibels);
+}
+
 QList<double> volumeMap(const JsonReader& value) {
     QList<double> result;
-    // The map needs 1 to 10000 steps.
-    for (const auto& element : value.list(1, kMostVolumeSteps)) {
-        const double decibels = element.number();
-        // Every step must be at most 0 dB and strictly above the previous one. For example, [-60,
-        // -30, 0] is accepted, while [-30, -30] fails at the second element and [1] fails at the
-        // first.
-        if (decibels > 0 || (!result.isEmpty() && decibels <= result.back()))
-            element.refuse("a volume in dB, above the one before it and at most 0");
-        result.append(decibels);
-    }
+    // The map needs 1 to 10000 steps. For example, [-60, -30, 0] is accepted, while [-30, -30]
+    // fails at the second element and [1] fails at the first.
+    for (const auto& element : value.list(1, kMostVolumeSteps))
+        appendVolume(element, element.number(), &result);
+    return result;
+}
+
+/// Continues `volumes`, which must not be empty, with "steps" evenly spaced volumes. The last of
+/// them is "upTo".
+void appendVolumeSegment(const JsonReader& value, QList<double>* volumes) {
+    JsonObjectReader object(value);
+    const JsonReader upTo = object.required("upTo");
+    const JsonReader steps = object.required("steps");
+    object.finish();
+
+    const unsigned count = unsignedInteger(steps, 1, kMostVolumeSteps);
+    if (static_cast<std::size_t>(volumes->size()) + count > kMostVolumeSteps)
+        steps.refuse("few enough steps for at most " + std::to_string(kMostVolumeSteps) +
+                     " volumes in the whole curve");
+
+    const double start = volumes->back();
+    const double end = upTo.number();
+    // Multiplying before dividing keeps whole decibels whole. A segment that does not rise, or
+    // that is too narrow for its steps, is refused by appendVolume.
+    for (unsigned step = 1; step < count; ++step)
+        appendVolume(upTo, start + (end - start) * step / count, volumes);
+    // The end is taken as written, so that no rounding moves it.
+    appendVolume(upTo, end, volumes);
+}
+
+/// For example, "quietest" -80 with the segments {"upTo": -40, "steps": 4} and {"upTo": 0,
+/// "steps": 8} gives -80, -70, -60, -50, -40, -35 and so on up to 0.
+QList<double> volumeCurve(const JsonReader& value) {
+    QList<double> result;
+    JsonObjectReader object(value);
+    const JsonReader quietest = object.required("quietest");
+    appendVolume(quietest, quietest.number(), &result);
+    for (const auto& segment : object.required("segments").list(1, kMostVolumeSegments))
+        appendVolumeSegment(segment, &result);
+    object.finish();
     return result;
 }
 
@@ -205,6 +246,19 @@
     device->productShortName = qtText(object.required("productShortName").nonEmptyText());
     device->uuidNamespace = qtText(uuid(object.required("uuidNamespace")));
     device->ethernetMac = qtText(macAddress(object.required("ethernetMac")));
+}
+
+/// The volumes come from "volumeMap" or from "volumeCurve", but not from both.
+void readVolumes(JsonObjectReader& object, DeviceDescription* device) {
+    const auto curve = object.optional("volumeCurve");
+    if (!curve) {
+        device->volumeMap = volumeMap(object.required("volumeMap"));
+        return;
+    }
+    // Without this, finish would call "volumeMap" an unknown key, which it is not.
+    if (const auto map = object.optional("volumeMap"))
+        map->refuse("no \"volumeMap\" beside \"volumeCurve\"");
+    device->volumeMap = volumeCurve(*curve);
 }
 
 void readCalibration(JsonObjectReader& object, DeviceDescription* device) {
@@ -223,7 +277,7 @@
     device->micRecordSampleRate = sampleRate(object.required("micRecordSampleRate"));
     if (const auto disabled = object.optional("disableShmUpdate"))
         device->disableShmUpdate = disabled->boolean();
-    device->volumeMap = volumeMap(object.required("volumeMap"));
+    readVolumes(object, device);
     if (const auto name = object.optional("playbackDeviceName"))
         device->playbackDeviceName = qtText(name->text());
     if (const auto described = object.optional("resources"))
@@ -307,8 +361,9 @@
                           {"microphones", microphonesJson(device.microphones)},
                           {"numberOfSlots", device.numberOfSlots},
                           {"stimuliSampleRate", device.stimuliSampleRate}};
-    // stimuliChannels is written only when it has a value. Every other optional key is always
-    // written, with its default when it was left out.
+    // stimuliChannels is written only when it has a value, and volumeCurve never: its volumes are
+    // in volumeMap. Every other optional key is always written, with its default when it was left
+    // out.
     if (device.stimuliChannels)
         document["stimuliChannels"] = *device.stimuliChannels;
     document["ipcKey"] = device.ipcKey;
